The booking check in the building airflow test searches an ordered container of expected flows for each entry of the flow table, though most entries expect 0 and each position is already known from zone and column. Make that comparison cheap per entry, with the same expected flows, tolerance and failure text. The present form also hides mistakes: an expectation outside the compared rows and columns, or a second one for an entry that already has a flow, is silently ignored. Both should fail the test. The building's zone count should be stated once, so that the fixture and the check agree.

The hot part of this test is the double loop over the flow table. For each zone from 0 to 3 and each column from `BF_FM_TERM` to `BF_OA_FAN`, it calls `booked.find({z, col})` on a `std::map` keyed by a pair of ints, and then compares the table's value with either the found value or 0.0. The columns number 18, so the loop makes 72 searches in a map of 21 entries.

The cost comes from the choice of container, not from the comparison. The map allocates a node for each expected flow, and each `find` follows pointers down the tree and compares pairs at every level. Of the 72 searches, 51 end without a match, because most of the table is unbooked. Row 3, the system zone, has no expectation at all, so its 18 searches only establish that the expected value is 0.

In absolute terms this is small, and I do not want to claim otherwise: the table is tiny and the test runs the loop once. Still, it is the one place in the test where work is multiplied by the size of the table, and the key is already a perfect index. The zone number and the column are small, dense integers, and the table under test is itself addressed as `tab.flows[z][col]`. Holding the expected values in the same shape removes the searching and the node allocations.

So I introduce `ExpectedFlows`, which holds a plain array with `LAST_ZONE + 1` rows and `FLOW_COLS` columns, initialised to zero. Its constructor takes a braced list of zone, column and flow, and writes each flow into its place. The loop then takes one row pointer from the table and one from the expectations, and reads both by column. An unbooked entry needs no special case, because the array already holds 0 there.

An unordered map would also avoid the tree walk, but it would still hash a pair and allocate nodes, and the standard library has no hash for a pair. Writing the array as a literal of 72 numbers would be just as fast to read, but nobody could review it, since the column names would vanish. The braced list keeps `BF_FM_TERM` and the other names next to their values, which is the useful part of the present form.

The present form also has a weakness that the array forces me to face. The loop looks up only the keys it visits, so an expectation outside those rows and columns is never read. If someone writes an entry for `BF_VOLUME`, which is column 18, or for zone 4, the map stores it and the test passes as if it had been checked. With an array, the same entry would write outside its row or outside the whole array, so the constructor has to test the range. It reports a failure with the zone and column and skips the entry.

Duplicates are similar. A `std::map` built from a list keeps the first value for a key and drops later ones without a word. Suppose the list held zone 2, `BF_TO_CZONE` with 0.03 + 0.04, and further down the same entry again with 0.04. Today the comparison uses 0.07, the second value disappears and the test passes. With the new constructor, the second entry finds 0.07 already in place, so the `EXPECT_EQ` against 0.0 fails and names zone 2 and column 11. The later value 0.04 is then stored, so the loop reports a mismatch as well.

I use the stored value itself as the sign that an entry has been given, instead of a second array of flags. This means that an expectation of exactly 0 followed by another for the same entry is not reported as a repeat. That is harmless: the later value is the one compared, and an explicit 0 says no more than leaving the entry out. None of the 21 flows in the list is 0.

For a correct list the outcome does not change. Zone 1 with `BF_FM_TERM` expects 0.1 today through a successful search, and will expect 0.1 by reading row 1, column 0. Zone 3 with `BF_FM_AHS` expects 0.0 today because the search reaches the end, and will expect 0.0 from the zero-initialised row. Both are still compared with `EXPECT_NEAR` at 1e-15, and the message still gives the zone and the column. The sums such as 0.2 + 0.04 stay written as sums, so their rounding is the same as before.

The array needs its number of rows at compile time, while the fixture sets `_nzone` to a literal 3 and `ductNode` places the mass fractions of the ducts after those of the zones with another literal 3. These are the same fact, so I name it `LAST_ZONE` and use it in both places and in the size of `mf`. If a later case adds a zone, the expectations, the loop and the storage then grow together. The `mf` array keeps six elements, with 1.0 for the ambient and zeros after it, which `{1.0}` already gives by value-initialisation of the rest.

I also regroup the list by zone, so that each block reads as one row of the table: five flows for the ambient, eleven for the conditioned zone and five for the unconditioned one. The old order partly followed the paths, which scattered the entries of one row over several lines. Since the array is filled by position, the order has no effect on the result, and the total remains 21.

What the test should pin down is what it pins down now: all 72 flow entries, booked or not. I add no separate case for the constructor's two failures, because they guard the test's own data and a deliberately failing expectation would need extra gtest machinery for little gain. Both checks are non-fatal, so they are allowed inside a constructor and the remaining comparisons still run. `<map>` and `<utility>` give way to `<initializer_list>`, which the constructor's parameter needs.

@@ -5,8 +5,7 @@
 // and the junctions, and the time and day it names.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <initializer_list>
 
 #include "common-src/paths.h"
 #include "model/clock.h"
@@ -21,6 +20,39 @@
 
 namespace {
 
+// The extent of the flow table that is compared: the rows are the zone numbers 0 (the
+// ambient) to LAST_ZONE, the columns the flows, which stand before the zone's state.
+constexpr int LAST_ZONE = 3;
+constexpr int FLOW_COLS = BF_OA_FAN + 1;
+
+struct BookedFlow {
+    int zone, col;
+    double F;   // [kg/s]
+};
+
+// The flows a table should hold, laid out like the table itself, so that each entry is
+// compared by index; what is not given is 0. An expectation outside the table, or for an
+// entry that already has a flow, is a mistake of the test and fails it.
+class ExpectedFlows {
+public:
+    ExpectedFlows(std::initializer_list<BookedFlow> booked)
+    {
+        for (const BookedFlow& b : booked) {
+            if (b.zone < 0 || b.zone > LAST_ZONE || b.col < 0 || b.col >= FLOW_COLS) {
+                ADD_FAILURE() << "not a flow entry: zone " << b.zone << " column " << b.col;
+                continue;
+            }
+            double& entry = flows[b.zone][b.col];
+            EXPECT_EQ(entry, 0.0) << "given twice: zone " << b.zone << " column " << b.col;
+            entry = b.F;
+        }
+    }
+    const double* row(int zone) const { return flows[zone]; }
+
+private:
+    double flows[LAST_ZONE + 1][FLOW_COLS] = {};
+};
+
 class BldgFlowBooking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +65,7 @@
         a = net.ambient(293.15);
         a->mf = &mf[0];
         s->mf[0] = 0.25;             // the system supplies a quarter outdoor air
-        _nzone = 3;
+        _nzone = LAST_ZONE;
         _njct = 2;
     }
     void TearDown() override { _nzone = _njct = 0; }
@@ -50,7 +82,7 @@
     {
         AirNode* n = net.zone(293.15, 0.1f, true, kind);
         n->number = number;
-        n->mf = &mf[3 + number];
+        n->mf = &mf[LAST_ZONE + number];
         *n->mf = oa;
         return n;
     }
@@ -63,7 +95,7 @@
     }
 
     AfNet net;
-    double mf[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double mf[LAST_ZONE + 3] = {1.0};   // the ambient, the zones, the two duct nodes
     AirNode *c, *u, *s, *j, *t, *a;
 };
 
@@ -88,23 +120,26 @@
 
     EXPECT_EQ(std::string(tab.cu, 4), "ACUS");
     EXPECT_EQ(std::string(tab.jt + 1, 2), "JT");
-    const std::map<std::pair<int, int>, double> booked = {
-        {{1, BF_FM_TERM}, 0.1},  {{1, BF_OA_TERM}, 0.03},  {{2, BF_TO_TERM}, 0.02},
-        {{1, BF_FM_LEAK}, 0.01}, {{1, BF_OA_LEAK}, 0.005},
-        {{2, BF_TO_CZONE}, 0.03 + 0.04}, {{1, BF_FM_UZONE}, 0.03 + 0.04},   // door, backward fan
-        {{2, BF_FM_CZONE}, 0.05}, {{1, BF_TO_UZONE}, 0.05},
-        {{1, BF_FM_FAN}, 0.2 + 0.04}, {{1, BF_OA_FAN}, 0.2}, {{0, BF_TO_FAN}, 0.2}, {{0, BF_TO_CZONE}, 0.2},
-        {{2, BF_TO_FAN}, 0.04},
-        {{1, BF_FM_AHS}, 0.4},   {{1, BF_OA_AHS}, 0.1},    {{1, BF_TO_AHS}, 0.4},
-        {{0, BF_TO_AHS}, 0.1},   {{0, BF_FM_AHS}, 0.1},
-        {{2, BF_FM_AMBT}, 0.07}, {{0, BF_TO_UZONE}, 0.07},
+    const ExpectedFlows booked = {
+        // the ambient
+        {0, BF_FM_AHS, 0.1},    {0, BF_TO_AHS, 0.1},
+        {0, BF_TO_FAN, 0.2},    {0, BF_TO_CZONE, 0.2},   {0, BF_TO_UZONE, 0.07},
+        // the conditioned zone
+        {1, BF_FM_TERM, 0.1},   {1, BF_OA_TERM, 0.03},
+        {1, BF_FM_LEAK, 0.01},  {1, BF_OA_LEAK, 0.005},
+        {1, BF_FM_AHS, 0.4},    {1, BF_OA_AHS, 0.1},     {1, BF_TO_AHS, 0.4},
+        {1, BF_FM_FAN, 0.2 + 0.04}, {1, BF_OA_FAN, 0.2},
+        {1, BF_FM_UZONE, 0.03 + 0.04}, {1, BF_TO_UZONE, 0.05},   // door, backward fan
+        // the unconditioned zone
+        {2, BF_TO_TERM, 0.02},  {2, BF_TO_FAN, 0.04},    {2, BF_FM_AMBT, 0.07},
+        {2, BF_FM_CZONE, 0.05}, {2, BF_TO_CZONE, 0.03 + 0.04},   // door, backward fan
     };
-    for (int z = 0; z <= 3; z++)
-        for (int col = BF_FM_TERM; col <= BF_OA_FAN; col++) {
-            auto it = booked.find({z, col});
-            EXPECT_NEAR(tab.flows[z][col], it == booked.end() ? 0.0 : it->second, 1e-15)
-                << "zone " << z << " column " << col;
-        }
+    for (int z = 0; z <= LAST_ZONE; z++) {
+        const double* got = tab.flows[z];
+        const double* want = booked.row(z);
+        for (int col = BF_FM_TERM; col < FLOW_COLS; col++)
+            EXPECT_NEAR(got[col], want[col], 1e-15) << "zone " << z << " column " << col;
+    }
     // Outdoor air of the conditioned zone (from the attic, the ambient and the fan) and
     // what the ambient gave the terminals, leaks and systems.
     EXPECT_NEAR(bfOutdoorAir(&tab), 0.07 + 0.2 + 0.1, 1e-15);
